Large installations are hard to read in the energy and machine utilisation results. Energies stop at the kilo prefix, powers always stand in kW and currents in A, so a run over many cycles gives texts like "12345,679 kWh". Once a number reaches 10000 in its usual unit, active, reactive, apparent and mechanical energies should move on to the M and G prefixes, utilisation powers to MW and GW, and the utilisation current to kA and above, with three decimals. Smaller values keep their present texts. Charge, efficiency and torque keep their units. The tables and the single value texts must still agree.

The energy texts come from two places that do the same work. EnergyText divides the stored value by rule.divisor and hands it to FormatValueWithUnit with the rule's unit, factor and kilo flag. EnergyRowValueText does this with the fields of an EnergyRowSpec. FormatValueWithUnit knows one prefix: with kilo set and a value above 10 it divides by 1000 and writes "k". Nothing in either function goes beyond that.

The utilisation side is more rigid. UtilisationRow divides v.Value by rule.divisor, rounds it with rule.factor and appends the fixed text in rule.unit. That text is "kW" for the power rows, "A" for the current and "Nm" for the torques, however large the number is.

Two examples show the effect, with a comma as the decimal separator. A stored active energy of 44444444444 Ws is about 12345679 Wh after the division by 3600, and the present lines write "12345,679 kWh". A power of 12345678.9 W in row 3 becomes "12345,679 kW". Both have eight digits with no grouping, and the energies for a chosen number of cycles can easily grow further than that.

The need is therefore a rule for when a value leaves its usual unit. I want one rule for both tables, so I put it in a helper, LargerPrefix, which takes the value in the unit without a prefix, the size of the usual unit and the rounding factor. It climbs through a short array holding k, M and G, and returns the last step that the value needs, or nullptr when the usual unit is still right. The usual size is 1000 for the energies and powers and 1 for the current, so steps that are not larger than the usual unit are skipped.

The limit is 10000 in the current unit. A lower limit such as 1000 would turn "1234,568 kWh" into "1,235 MWh" and change texts that read well today. With 10000 each smaller value keeps the text it has, and a value that does move still shows at least two digits before the separator. With three decimals that leaves five significant digits, so the coarser last place costs little at this magnitude.

The obvious alternative is FormatSI, which already covers G, M, k and m. I decide against it because it would also change ordinary values: an energy of 5 Wh or a power of 500 W would follow its prefix rules instead of the present ones, and small values could pick up "m". The existing kilo rule for energies, with its switch above 10, is something readers of the tables and the printed report already know. Keeping FormatValueWithUnit for everything below the new limit preserves it.

Extending FormatValueWithUnit itself would be another way, but it is a shared routine in core/Common.h, and other code may depend on it stopping at kilo. The new behaviour belongs to these result texts, so it stays here. For a large energy I still let FormatValueWithUnit do the rounding: I divide by the size of the step, put the prefix in front of the unit and pass false for kilo, so that no second prefix is added.

The comparison with the limit has to use the rounded number. A power of 9999999.6 W is 9999.9996 kW, which lies below 10000 but rounds to 10000 with the factor 1000. If I compared the raw value, the text would be "10000 kW", while a power a fraction higher would read "10 MW". LargerPrefix rounds with RoundByFactor first, so both read "10 MW". Using the absolute value gives negative energies the same treatment, which matters for energy fed back.

A value that is no finite number needs care too. UtilisationRow formats the value before it tests std::isfinite, so the helper can receive NaN or an infinity. Rounding can also overflow for a finite but absurdly large value, and NumberToLocalText then gives the no-number text. I stop climbing when the rounded number is not finite, so the usual unit is kept and these cases still end in NoNumberText rather than in a number with a G in front.

Not every row should take part. Among the energy rows the kilo flag already separates them: the charge in Ah and the efficiency have it set to false, and I read that as no prefix at all. Torque is the delicate case in the utilisation table. Its rows round to two decimals, and kNm is a unit the table has not used so far. The extreme values probably give torque in plain Nm as well, so switching here alone would make the two disagree. I give UtilisationRowRule an explicit flag, which is false for the torque rows.

The utilisation rules also have to separate prefix and unit, because "kW" as one text cannot become "MW". The array now holds "k" and "W" for the powers, an empty prefix with "A" for the current and an empty prefix with "Nm" for the torques. Below the limit the joined text is the same as before. UtilisationValueText picks the step and builds the text, and UtilisationRow just calls it.

For the energies I add EnergyValueText, which takes the unit, divisor, factor and flag as plain arguments. EnergyText and EnergyRowValueText both call it. Their agreement is so far only promised by a comment, with the steps written out twice, and a second copy of the prefix choice would be an easy place for them to drift apart. The signatures that other files use stay the same.

Callers get the new texts without any change of their own. The comparison printout uses EnergyRowValueText and UtilisationRow, and the simulation view uses EnergyRowValueText, so page, report and simulation move together. The new texts are at most two characters longer than the ones they replace, so column widths should not be a concern. It still has to be checked that no consumer of the exported tables reads the unit back from the text. Two columns of one row can now carry different prefixes, but the switch to kilo already allows that.

A test should pin both sides of the limit. The energy of 44444444444 Ws gives "12,346 MWh" and the power of 12345678.9 W gives "12,346 MW", while 7654.321 W stays "7,654 kW". A current of 12345.678 A gives "12,346 kA". The rounding case of 9999999.6 W, a negative energy of the same size as the first, a torque of 12345.67 Nm that keeps its unit and an infinite value that stays at the no-number text complete the set. For energies it is worth asserting that the table cell and EnergyRowValueText give the same text.

@@ -5,6 +5,9 @@
  * which rows appear and in which order. The functions returning row specs, row texts and single
  * values use the same arrays and formatting helpers, so their texts agree with the tables. A title
  * has to precede a section's data, because data always fills the last row of the table.
+ *
+ * Energies, and the currents and powers of the machine utilisation, leave their usual unit for a
+ * larger prefix once their number would reach kPrefixLimit; LargerPrefix decides this for both.
  */
 #include "evaluation/ResultTables.h"
 
@@ -97,6 +100,42 @@
   }
 }
 
+// ---- larger prefixes ----
+
+struct PrefixStep {
+  double size;  // in the unit without a prefix
+  const char16_t* prefix;
+};
+
+// Smallest first: LargerPrefix climbs from the usual unit and stops at the first step the value
+// does not need.
+const PrefixStep kPrefixSteps[] = {
+    {1e3, u"k"},
+    {1e6, u"M"},
+    {1e9, u"G"},
+};
+
+// From this number on a value leaves its unit for the next larger one: 9999 kWh stay, 10000 kWh
+// become 10 MWh.
+constexpr double kPrefixLimit = 10000;
+
+// The step for v, given in the unit without a prefix, or nullptr when v stays in its usual unit.
+// usualSize is the size of that unit: 1 for A, 1000 for kW and kWh.
+const PrefixStep* LargerPrefix(double v, double usualSize, double factor) {
+  const PrefixStep* found = nullptr;
+  double size = usualSize;
+  for (const PrefixStep& step : kPrefixSteps) {
+    if (step.size <= size) continue;
+    // The number as it would be shown decides, so 9999.9996 counts as the 10000 it rounds to.
+    const double shown = RoundByFactor(v / size, factor);
+    // A value that is no number, or overflows in rounding, keeps its unit and ends as no number.
+    if (!std::isfinite(shown) || std::fabs(shown) < kPrefixLimit) break;
+    found = &step;
+    size = step.size;
+  }
+  return found;
+}
+
 // ---- energy and costs ----
 
 struct EnergyRowRule {
@@ -108,6 +147,8 @@
   // stays as stored.
   double divisor;
   double factor;
+  // A value above 10 takes the kilo prefix and a large one the prefixes after it. Without the flag
+  // the row never takes a prefix.
   bool kilo;
   bool machineOnly;
 };
@@ -123,9 +164,20 @@
     {u"eta", u"MG", u"", 5, 1, 100, false, true},
 };
 
+// The text of a stored value, not yet divided. The table and EnergyRowValueText both come here, so
+// they choose the same prefix.
+QString EnergyValueText(double v, const QString& unit, double divisor, double factor, bool kilo) {
+  double x = v / divisor;
+  // The kilo prefix itself is left to FormatValueWithUnit, which switches to it above 10.
+  const PrefixStep* step = kilo ? LargerPrefix(x, 1000, factor) : nullptr;
+  if (!step) return FormatValueWithUnit(x, unit, factor, kilo);
+  // The prefix is part of the unit here, so no other one may be added.
+  x /= step->size;
+  return FormatValueWithUnit(x, QString::fromUtf16(step->prefix) + unit, factor, false);
+}
+
 QString EnergyText(double v, const EnergyRowRule& rule) {
-  double x = v / rule.divisor;
-  return FormatValueWithUnit(x, QString::fromUtf16(rule.unit), rule.factor, rule.kilo);
+  return EnergyValueText(v, QString::fromUtf16(rule.unit), rule.divisor, rule.factor, rule.kilo);
 }
 
 // With offset 8 the same rules read the block for several cycles: the mechanical energy moves from
@@ -170,20 +222,32 @@
   bool primed;           // the power at rated speed: its symbol takes a "'"
   int symbol;            // quantity of the symbol, -1 for "Pth"
   const char16_t* split; // key of column 1, nullptr for none
-  const char16_t* unit;
-  double divisor;
+  const char16_t* prefix;  // of the usual unit, empty for none
+  const char16_t* unit;    // without the prefix
+  bool larger;             // a large value takes a larger prefix; torques stay in Nm
+  double divisor;          // the size of the usual unit, prefix included
   double factor;
   const char16_t* rated;
 };
 
 const UtilisationRowRule kUtilisationRows[] = {
-    {0, false, 8, nullptr, u"Nm", 1, 100, u"Mkipp"},
-    {1, false, 1, u"rms", u"A", 1, 1000, u"In"},
-    {2, false, 8, u"rms", u"Nm", 1, 100, u"Mn"},
-    {3, false, 9, u"rms", u"kW", 1000, 1000, u"Pmechn"},
-    {4, true, 9, nullptr, u"kW", 1000, 1000, u"Pmechn"},
-    {5, false, -1, u"avg", u"kW", 1000, 1000, u"Pthn"},
-};
+    {0, false, 8, nullptr, u"", u"Nm", false, 1, 100, u"Mkipp"},
+    {1, false, 1, u"rms", u"", u"A", true, 1, 1000, u"In"},
+    {2, false, 8, u"rms", u"", u"Nm", false, 1, 100, u"Mn"},
+    {3, false, 9, u"rms", u"k", u"W", true, 1000, 1000, u"Pmechn"},
+    {4, true, 9, nullptr, u"k", u"W", true, 1000, 1000, u"Pmechn"},
+    {5, false, -1, u"avg", u"k", u"W", true, 1000, 1000, u"Pthn"},
+};
+
+// The value with its unit: in the usual unit of the row, or with a larger prefix where the row
+// allows one and the number would get too long.
+QString UtilisationValueText(double v, const UtilisationRowRule& rule) {
+  const PrefixStep* step = rule.larger ? LargerPrefix(v, rule.divisor, rule.factor) : nullptr;
+  const double size = step ? step->size : rule.divisor;
+  const QString prefix = QString::fromUtf16(step ? step->prefix : rule.prefix);
+  return NumberWithUnit(NumberToLocalText(RoundByFactor(v / size, rule.factor)),
+                        prefix + QString::fromUtf16(rule.unit));
+}
 
 void AddUtilisationRow(TableBuilder& b, int row, double windowSets) {
   const UtilisationRowTexts t = UtilisationRow(row, windowSets);
@@ -323,9 +387,9 @@
   t.symbol = rule.symbol < 0 ? Label(u"Pth") : Symbol(rule.symbol);
   t.primed = rule.primed;
   t.qualifier = rule.split ? Label(rule.split) : QString();
-  // A power of 7654.321 W is divided by 1000 and rounded with factor 1000 to 7.654 kW.
-  t.value = NumberWithUnit(NumberToLocalText(RoundByFactor(v.Value / rule.divisor, rule.factor)),
-                           QString::fromUtf16(rule.unit));
+  // A power of 7654.321 W is divided by 1000 and rounded with factor 1000 to 7.654 kW; one of
+  // 12345678.9 W would be 12345.679 kW and so becomes 12.346 MW.
+  t.value = UtilisationValueText(v.Value, rule);
   if (!std::isfinite(v.Value)) {
     // No number: no set, no ratio and no class to go with it.
     t.sets = t.ratio = t.ratioShort = NoNumberText();
@@ -377,10 +441,9 @@
 }
 
 QString EnergyRowValueText(double value, const EnergyRowSpec& row) {
-  // Expects the stored value, not yet divided, and follows the same steps as EnergyText, so both
-  // give the same text for the same row.
-  double x = value / row.divisor;
-  return FormatValueWithUnit(x, row.unit, row.factor, row.kilo);
+  // Expects the stored value, not yet divided. EnergyText uses the same helper, so both give the
+  // same text for the same row, larger prefixes included.
+  return EnergyValueText(value, row.unit, row.divisor, row.factor, row.kilo);
 }
 
 QString EnergyCostText(double value) { return CostText(value); }
